While the pre-install window works through its setup components, its label shows the same fixed sentence from beginning to end. With several components, or one that takes long to copy, a user cannot tell which component is being handled, how many there are, or whether a Retry has really started over. The label should name the current component and its place in the list, and after a Retry the attempt as well. Long names must still fit on the label. The usual waiting sentence should be there before the work starts and again once the run is over.

The constructor creates `Label1` with the sentence "Please be patient, installing setup components..", and the component loop in `RunPreinstall` never touches the label. The loop sets `m_stage`, takes the component's name and calls `CopyAndRegister`. The loop therefore already holds everything a user would want to know at that moment, namely the index, the number of components and the file name, and shows none of it.

The need is easiest to see with a table of five components whose third entry is `charts.ocx`. Under the present lines the label reads "Please be patient, installing setup components.." during the first, the third and the fifth component alike. Under the new lines it reads "Component 3 of 5: charts.ocx" while the third one is handled. If that copy is slow, the user can at least see which file is taking the time.

Retry deserves its own treatment. Every pass of the outer loop starts again from the first component, so a plain counter would jump from 5 back to 1 and look like a fault. I count the passes in the outer loop and put the attempt in front from the second one on. After one Retry the first component of that table therefore shows as "Attempt 2, component 1 of 5: " followed by its name. The first pass keeps the shorter form, because "Attempt 1" would tell the user nothing.

I considered putting the component's name into the Abort/Retry/Ignore box instead. That would help only after something has gone wrong, while the gap exists during normal copying. The box also carries the stage number, and its wording is something that tests or support notes probably match exactly. I leave the box alone and give the label the job, since the label exists to tell the user what the window is doing.

Setting the text is not enough by itself. `QLabel::setText` only schedules a repaint, and the copy that follows blocks the thread, so the new text could stay unpainted until that copy is over. Events have to be processed between setting the text and calling `CopyAndRegister`. I use `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, because painting is all that is needed here. Clicks and key presses are held back rather than dropped, so this call gives the user no extra moment to interfere between two components.

The label has a fixed geometry of 4335 twips, which is 289 pixels at 96 DPI, so a long file name would simply be cut off at the right edge. I measure the text in front of the name with the label's own font metrics and shorten only the name to the room that remains. Shortening in the middle is the better choice for file names, since both the beginning and the extension help to recognise a file. Names that fit come through unchanged.

A shortened name is a loss for someone using a screen reader, who has no width limit. I therefore set the label's accessible name to the same text with the complete file name. When the waiting sentence returns, the accessible name is cleared, so that assistive tools read the visible text again instead of the last component.

Component names are now displayed, and `QLabel` guesses by default whether a text is rich text. A name that happens to look like markup would then be interpreted instead of shown. Setting the label to `Qt::PlainText` in the constructor settles this, and it makes no difference to the waiting sentence, which contains no markup.

The label must not keep a component's name after the run. `RunPreinstall` can end in more than one way: it may go on to the wizard, or it may return after Abort, where a replaced `endProgram` leaves the process running. Restoring the text separately on each path would be easy to forget in a later change. A `qScopeGuard` at the top of the function covers every return with one statement. It sits outside the outer loop, so a Retry does not trigger it, and the old text stays only until the new pass reaches its first component.

An empty component list needs no special case. The inner loop does not run, no progress text is set, and the guard writes the waiting sentence over itself. This matters because the program's entry point passes the result of `setupComponents()`, which is an empty table on this platform. The visible gain therefore applies to any window that is given a table with entries, as the tests do and as a platform with real components would.

The helpers can all be free functions in the unnamed namespace, next to the error descriptions. They take the label and plain values, so the class needs no new member and its declaration stays as it is. The waiting sentence moves into one of them, because both the constructor and the restoring step use it and two copies could drift apart. Stage numbering, the call to `CopyAndRegister` and its arguments do not change.

A test should read the label's text from inside a `FileSystem` double's `copyFile`, since that is the moment the user is waiting. With two components it should find "Component 1 of 2: " and then "Component 2 of 2: ", each followed by the name when the name is short. After one answered Retry it should find the "Attempt 2, " form. A very long name should give a text narrower than the full one, while the accessible name stays complete. After the run, including one ended by Abort with a replaced `endProgram`, the label should show the waiting sentence again.

@@ -4,7 +4,8 @@
  * registers it there. m_stage, m_failureCode and m_failureText carry the latest step and failure
  * between RunPreinstall and CopyAndRegister. A failure brings up Abort/Retry/Ignore. Abort calls
  * endProgram. Retry repeats every copy. Ignore, or success, calls showWizard and closes the
- * window.
+ * window. Label1 names the component being handled and its place in the list, and after a Retry
+ * the attempt as well; it goes back to its waiting text when RunPreinstall returns.
  */
 #include "Kestrelle/window/frmPreinstall.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/Twips.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,6 +37,48 @@
     default: return QStringLiteral("Path/File access error");
     }
 }
+
+// The label's text while no component is being handled.
+QString waitingText()
+{
+    return QStringLiteral("Please be patient, installing setup components..");
+}
+
+// What stands before the component's name on the label: "Component 2 of 5: ". After a Retry the
+// counting starts again from the first component, so the attempt is given too:
+// "Attempt 2, component 1 of 5: ".
+QString progressLead(int attempt, int number, int count)
+{
+    if (attempt > 1)
+        return QStringLiteral("Attempt %1, component %2 of %3: ").arg(attempt).arg(number).arg(count);
+    return QStringLiteral("Component %1 of %2: ").arg(number).arg(count);
+}
+
+// The name as it fits on the label behind the lead. A long one is shortened in the middle, so
+// that its beginning and its extension stay readable.
+QString fittedName(const QLabel *label, const QString &lead, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(lead);
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+}
+
+// Names the component on the label and has it painted before the copy blocks the event loop.
+// Clicks and keys are left for a later round of events.
+void showProgress(QLabel *label, const QString &lead, const QString &name)
+{
+    label->setText(lead + fittedName(label, lead, name));
+    // A screen reader has no width to keep to, so it gets the whole name.
+    label->setAccessibleName(lead + name);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the waiting text back. Without an accessible name of its own the label is read by its text.
+void showWaiting(QLabel *label)
+{
+    label->setText(waitingText());
+    label->setAccessibleName(QString());
+}
 } // namespace
 
 QList<SetupComponent> setupComponents()
@@ -55,7 +101,9 @@
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
     Platform::fixAndCentre(this, Platform::twipsSize(5385, 705));
-    Label1 = new QLabel(QStringLiteral("Please be patient, installing setup components.."), this);
+    Label1 = new QLabel(waitingText(), this);
+    // The label shows file names, which must never be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Platform::twipsRect(240, 240, 4335, 255));
     // std::_Exit ends the process at once, without running destructors or atexit handlers.
@@ -87,7 +135,10 @@
 
 void frmPreinstall::RunPreinstall()
 {
-    for (;;) {
+    // However the run ends, the label does not go on naming a component.
+    const auto restoreLabel = qScopeGuard([this] { showWaiting(Label1); });
+    // Each Retry is a new attempt, which the label tells from the first.
+    for (int attempt = 1;; ++attempt) {
         QString source = m_installerFolder;
         // Only one trailing separator is removed.
         if (source.endsWith(u'/') || source.endsWith(u'\\'))
@@ -107,6 +158,8 @@
             // component failing with 53 shows "3-X-53-File not found".
             m_stage = index + 2;
             const QString &name = m_components[index].name;
+            // The label counts the components from 1, unlike the stages.
+            showProgress(Label1, progressLead(attempt, index + 1, int(m_components.size())), name);
             CopyAndRegister(source + u'/' + name, system.isEmpty() ? QString() : system + name, false);
         }
         // Only the last component's result survives, because CopyAndRegister clears the failure
